The free damage upgrade outlives the introduction that offers it. If the idle-upgrade panel rebuilds its buttons while the introduction is deciding whether to show, the damage button becomes free on any level, and it stays free after the introduction hides itself. If the introduction is hidden before the upgrade is taken, the button also keeps its free price. And if the level changes while the introduction shows, it stays open. The free price should apply only on the introduction's own level and end whenever the introduction stops showing, and the introduction should close once the level moves on.

The introduction has one promise to keep: on level value 1, which is the second level because `currentLevel` is 0-based, the damage upgrade is free until it is taken. The present code states that condition in full in `OnEnable` only. There it checks `allowed`, the level and the saved flag, and it hides the object when any of them fails. `OnPanelReady` also hands out the free price, but it checks only `activeInHierarchy` and the flag. The two places can therefore disagree.

They disagree because of the order inside `OnEnable`. The panel is shown with `SetActive(allowed)` before the level is read, and the existing comment explains that the panel's visibility has to be settled even when no introduction is due. I know that the panel rebuilds its buttons each time it is shown, and it probably raises `onPanelReady` at the end of that rebuild. The handler can then run in the middle of `OnEnable`, while the introduction's object is still active.

Take level 4 with idle upgrades allowed, the flag unset and the panel hidden beforehand. Under the present lines, showing the panel brings `OnPanelReady` in, the object is active, `GetBool` returns false, and `OfferFreeDamage` runs. Control then returns to `OnEnable`, which sees that 4 is not 1 and calls `Hide`. `OnDisable` clears `introductionShowing` and nothing else, so the button stays free on a level that has no introduction. Under the new lines `OnPanelReady` asks `OfferIsDue`, gets false because of the level, and returns without making the offer.

The second gap is in `OnDisable` itself. The free price is taken back only in the handler that sees the step being taken. If a parent object is hidden first, `introductionShowing` becomes false but the button keeps its free price. The comment beside the existing `SetIsFree(false)` even says that nothing would reset the price afterwards, which is the weakness in one sentence.

Take level 1 with the damage upgrade at step 0. The button is free, and then the introduction is hidden by something other than a purchase. Today `IsFree` stays true on that button for as long as the button lives. With the new lines `OnDisable` finds the damage button, sees that it is free and calls `SetIsFree(false)`. The saved flag is not touched, because the offer was not used, so the next `OnEnable` on level 1 makes the offer again.

The third gap is that the level is read once, when the object is enabled. If `currentLevel` goes from 1 to 2 while the introduction shows, nothing in `LateUpdate` notices, and the introduction stays open. I want it to hide, and since `Hide` deactivates the object, `OnDisable` then restores the price and clears the shared value. No separate clean-up is needed for this case. I do not save the flag here either, because moving on is not the same as taking the upgrade.

For the condition itself, I put one file-local function, `OfferIsDue`, in front of both places that start an offer. Copying the level test into `OnPanelReady` would fix the first case, but it would leave two versions of the rule to drift apart again. Moving `SetActive(allowed)` below the decision would also be wrong: the early return would then skip it, and the panel would keep whatever visibility it had. `OnIntroductionLevel` keeps the present treatment of a missing value: when `currentLevel` is null or holds no value, the answer is false, as the starting value of -1 gives today.

For the level change I considered subscribing to `currentLevel`. A member handler would need a declaration in the class, and a lambda subscription would capture `this` and need careful removal, because the data bank runs a snapshot of its subscribers. `LateUpdate` already runs every frame while the introduction is enabled, so one more read of the level there is simpler. The cost is that the introduction closes at the end of the frame in which the level changes, which is soon enough for a title screen. I poll the level only and leave the configuration and the saved flag out of the per-frame test.

In the purchase handler I keep the withdrawal explicit instead of leaving it to `Hide`. The order there is observable: the button goes back to its normal price, then the flag is saved, then the object hides. Relying on `OnDisable` alone would save the flag first, so a listener on `onFreeChanged` would find different saved data. The helper acts only when `IsFree` is true, so the later pass through `OnDisable` does not call `SetIsFree(false)` a second time.

`OnDisable` also runs when a scene is torn down, so the panel or the button may already be gone. `DamageButton` is documented to return null when there is no such button, and the helper accepts null. What still has to be checked is that `SetIsFree(false)` is harmless on a button whose own objects are being destroyed in the same pass. It is probably safe, since the button refreshes itself in similar conditions, but that code is the button's own.

Other users of the free state matter too. The button's own description mentions free only in connection with the introduction's first damage step, so taking the price back when the introduction stops should not cancel anybody else's offer. The withdrawal also happens before `introductionShowing` is set to false, so code that reacts to that value finds the button already at its normal price.

A test should enable the introduction on a level other than 1 with the panel hidden beforehand, and check that the damage button is not free afterwards. Another should show the introduction on level 1, hide its parent, and check that the button is not free and that "FirstDamageUpgradeOffered" is still unset; showing it again should bring the offer back. A third should change the level from 1 to 2 while it shows, run a frame, and check that the object is inactive and `introductionShowing` is false. The normal path, where step 0 goes to step 1, should still save the flag and hide the object.

@@ -1,8 +1,10 @@
 /*
- * Offers the damage upgrade free and watches for it to be taken. OnEnable decides whether the
- * offer is due, notes the upgrade's step and frees the button; OnIncrementalUpdated compares later
- * steps with that note, saves the flag and hides the object. The flag is checked at each entry
- * point, so a finished introduction does not come back.
+ * Offers the damage upgrade free and watches for it to be taken. OfferIsDue holds the whole
+ * condition, the saved flag included, and both places that start an offer ask it, so a finished
+ * introduction does not come back. OnEnable notes the upgrade's step and frees the button;
+ * OnIncrementalUpdated compares later steps with that note, saves the flag and hides the object.
+ * LateUpdate hides it when the level moves on. However the introduction stops showing, OnDisable
+ * takes the free price back.
  */
 #include "game/ui/UIIdleUpgradesIntroduction.h"
 
@@ -14,6 +16,31 @@
 #include "platform/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The second level: currentLevel counts from 0.
+constexpr int kIntroductionLevel = 1;
+
+// A missing currentLevel, or one without a value, does not pass for the introduction's level.
+bool OnIntroductionLevel(const IntScriptableData* currentLevel) {
+    int level = -1;
+    return currentLevel && currentLevel->TryGetValue(level) && level == kIntroductionLevel;
+}
+
+// Everything that must hold for the free upgrade to be offered.
+bool OfferIsDue(const IntScriptableData* currentLevel) {
+    return UIIdleUpgradesIntroduction::Allowed() && OnIntroductionLevel(currentLevel) &&
+           !SaveData::GetBool(UIIdleUpgradesIntroduction::kFirstDamageUpgradeOfferedKey, false);
+}
+
+// Accepts null (no damage button) and leaves a button alone that is not free, so withdrawing
+// twice changes nothing.
+void WithdrawFreeDamage(UIIncrementalButton* damage) {
+    if (damage && damage->IsFree()) damage->SetIsFree(false);
+}
+
+}  // namespace
 
 bool UIIdleUpgradesIntroduction::Allowed() {
     static const RemoteConfigParams defaults;
@@ -49,10 +76,8 @@
     // Done before the early return, because the panel's visibility must be settled even when no
     // introduction is due.
     if (panel) panel->gameObject()->SetActive(allowed);
-    // Starts at -1 so that a missing currentLevel does not pass for level 1.
-    int level = -1;
-    if (currentLevel) currentLevel->TryGetValue(level);
-    if (!allowed || level != 1 || SaveData::GetBool(kFirstDamageUpgradeOfferedKey, false)) {
+    // Showing the panel can already have run OnPanelReady, which asks the same question.
+    if (!OfferIsDue(currentLevel)) {
         Hide();
         return;
     }
@@ -64,14 +89,18 @@
 }
 
 void UIIdleUpgradesIntroduction::OnDisable() {
-    // Hide leads here too, so the shared value is cleared both when the upgrade is taken and when
-    // OnEnable turns the offer down.
+    // Hide leads here, and so does hiding a parent: the free price never outlasts the introduction.
+    // The flag stays as it is, so an offer that was not taken can be made again by OnEnable.
+    WithdrawFreeDamage(DamageButton());
+    // Cleared after the price, so whoever follows the shared value finds the button back to normal.
     if (introductionShowing) introductionShowing->SetValue(false);
 }
 
 // The panel rebuilt its buttons while the introduction shows: the new damage button is free too.
 void UIIdleUpgradesIntroduction::OnPanelReady() {
-    if (!gameObject()->activeInHierarchy() || SaveData::GetBool(kFirstDamageUpgradeOfferedKey, false)) return;
+    // The object is also active while OnEnable is still deciding, and OnEnable shows the panel
+    // before it decides: being active alone does not mean that the offer is due.
+    if (!gameObject()->activeInHierarchy() || !OfferIsDue(currentLevel)) return;
     OfferFreeDamage();
 }
 
@@ -84,6 +113,12 @@
 
 // The panel lays its cards out after they are made: the pointer follows the damage card.
 void UIIdleUpgradesIntroduction::LateUpdate() {
+    // The level can move on while the introduction shows. Only the level is read each frame; the
+    // rest of the condition is settled when the offer is made.
+    if (!OnIntroductionLevel(currentLevel)) {
+        Hide();
+        return;
+    }
     UIIncrementalButton* damage = pointer ? DamageButton() : nullptr;
     if (!damage) return;
     // Only x is replaced; the pointer keeps its own height and depth.
@@ -97,9 +132,9 @@
     if (SaveData::GetBool(kFirstDamageUpgradeOfferedKey, false)) return;
     // Start-up republishes every value: only the step being taken closes the introduction.
     if (damageUpgrade->CurrentStep() <= _stepWhenOffered) return;
-    // The button returns to its normal price before the introduction hides, since nothing here
-    // would reset it afterwards.
-    if (UIIncrementalButton* damage = DamageButton()) damage->SetIsFree(false);
+    // Withdrawn here rather than left to OnDisable, so the button is back to its normal price
+    // before the flag is saved.
+    WithdrawFreeDamage(DamageButton());
     // Saved before hiding, so the next OnEnable finds the offer used up.
     SaveData::SetBool(kFirstDamageUpgradeOfferedKey, true);
     Hide();
